When a story script contains a misspelled line key or action keyword, the checker says only that the word is unknown. The writer then has to look up the known spellings elsewhere, although most such mistakes are a wrong capital or a slipped letter.

The report for an unknown line key or action keyword should also offer the known spelling it most resembles, or several if they are equally close. An action should be offered only if it works in the scenario being checked. A word that resembles nothing known should get today's message unchanged, and the number of problems should stay the same.

The checker already recognises an unknown word in two places. For a line key, `line()` searches `kLineKeys` and reports "is not a line key the story engine reads". For an action, `action()` calls `findAction()`, and on a null result it reports that the keyword is not an action keyword and that the taps would stay off. Both messages are correct, but neither says what the right word would be, even though the tables holding the answer are right there in the code.

The people reading these messages are probably story writers rather than programmers, since `checkStoryAndLayouts()` exists for use after editing scripts or layouts. Both comparisons are exact, so a wrong capital is as unknown as a word from nowhere. A writer who typed "Wipe" has to find out somewhere else that the key is "wipe". The checker can close that gap itself without being any more lenient about what it accepts.

I want to keep acceptance and advice apart. Making the lookup ignore case would be wrong, because the message says that the engine does not read the key, so a tolerant checker would pass a script that then fails in the game. The exact comparisons therefore stay as they are, and the suggestion is computed only once a word has already been rejected. It is appended to the existing message, so the key path and the number of problems do not change.

For closeness I use the usual edit distance: the number of letters to add, drop or replace, with ASCII case ignored. A plain prefix comparison would be shorter, but it misses a slip in the first letters. Folding only A to Z avoids any dependence on the locale, and bytes outside that range are simply compared as they are. The computation needs a single row of numbers per comparison, and with such short words and tables, the cost on an error path does not matter.

The limit on distance matters more than the algorithm, because a poor suggestion is worse than none. I allow one edit for words shorter than five characters and two for longer ones. With two edits allowed everywhere, an unknown key "id" could be turned into "bg", which shares no letter with it. The price is that two exchanged letters count as two edits, so "wiep" gets no suggestion while "rigth" can still reach "right". I accept that, since the alternative is noise on short keys.

Ties need a decision as well. Numbered names make them likely: a mistyped "ed4_last" is one edit away from "ed1_last", "ed2_last" and "ed3_last", assuming all three are rows of `kActions`. Picking the first row would present a guess as an answer, so `spellingHint()` names every word at the smallest distance, in table order and joined by "or". When a closer word turns up, the names collected so far are discarded, so a candidate at distance two never stands beside one at distance one.

Actions carry one more condition. Right after the unknown-keyword branch, `action()` reports a prologue action used outside the prologue, and each row records its place in `where`. If the hint ignored that, a writer could follow the suggestion and get a second problem on the next run. I therefore collect only the names that `worksIn()` allows for the current scenario before asking for a hint. The misplacement check itself stays separate, because it has its own message.

Take a line with the key "wippe". Today the message is "is not a line key the story engine reads". The distance to "wipe" is 1 and the limit for five characters is 2, so the message becomes "is not a line key the story engine reads (did you mean "wipe"?)". With "Wipe" the distance is 0 and the same suggestion appears. For the action "blackFadeout", the present text ends at "the taps would stay off", and the new text continues with the suggestion "blackFadeOut", provided that row may stand in the scenario.

The early return for an unknown action remains, so a suggested keyword has no effect on `stage`. This is deliberate: the script still holds the wrong word, and treating it as the suggested one would make later findings depend on a guess. Parentheses around the hint fit both messages, including the one that already contains a semicolon. A test that compares one of these messages in full for a near miss would notice the addition, so that still has to be checked.

Tests should pin down a wrong capital, a single slipped letter, and a word far from everything, which must produce exactly the old text. They should also cover a tie that lists all its candidates. Finally, one misspelled prologue action should get its suggestion in scenario 0 and none in an ordinary scenario, unless another allowed keyword happens to be close.

@@ -5,7 +5,8 @@
  * need more than a kind check. Findings leave as problems, while the frames, images, sounds,
  * movements and texts a line uses are recorded in the shared Context. Lines are visited in
  * ascending order because a Stage, fresh for each scenario, carries what earlier lines put up. The
- * tables kLineKeys and kActions decide which keys and action keywords are known.
+ * tables kLineKeys and kActions decide which keys and action keywords are known, and an unknown one
+ * is reported with the closest known spelling, if any is close enough.
  */
 #include "tools/checker/scenario_checks.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace assetcheck {
 
@@ -124,6 +128,52 @@
     return it == kActions.end() ? nullptr : &*it;
 }
 
+// Whether an action marked `where` may stand in the scenario.
+bool worksIn(Where where, int scenario) {
+    if (where == Where::Prologue) {
+        return scenario == kPrologue;
+    }
+    return where == Where::Anywhere || isEnding(scenario);
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`. ASCII case is
+// ignored, so "playSeID" is at distance 0 from "playSeId".
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: the known words closest to it, all of them on a tie,
+// or "" when none is close. Short words allow one edit only, since two would turn "id" into "bg".
+std::string spellingHint(std::string_view unknown, const std::vector<std::string_view>& known) {
+    std::size_t nearest = unknown.size() < 5 ? 1 : 2;
+    std::string words;
+    for (const std::string_view word : known) {
+        const std::size_t distance = spellingDistance(unknown, word);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            words.clear();
+        }
+        words += fmt::format("{}\"{}\"", words.empty() ? "" : " or ", word);
+    }
+    return words.empty() ? "" : fmt::format(" (did you mean {}?)", words);
+}
+
 // Keeps references to the context and to the settings tree, so the stored settings must not be
 // replaced while a pass runs.
 class ScenarioPass {
@@ -224,7 +274,9 @@
     void line(int id, const Value& line, const std::string& at, Stage& stage) {
         for (const auto& [key, value] : line.asMap()) {
             if (std::find(kLineKeys.begin(), kLineKeys.end(), std::string_view(key)) == kLineKeys.end()) {
-                data_.problem(DataReader::join(at, key), "is not a line key the story engine reads");
+                data_.problem(DataReader::join(at, key),
+                              "is not a line key the story engine reads" +
+                                  spellingHint(key, {kLineKeys.begin(), kLineKeys.end()}));
             }
         }
         if (line.contains("wipe")) {
@@ -379,7 +431,16 @@
     void action(int id, const Value& line, const std::string& name, const std::string& at, Stage& stage) {
         const Action* action = findAction(name);
         if (action == nullptr) {
-            data_.problem(at, fmt::format("\"{}\" is not an action keyword; the taps would stay off", name));
+            // Only keywords that work in this scenario are offered, so that following the hint
+            // does not lead to a report about a misplaced action.
+            std::vector<std::string_view> usable;
+            for (const Action& known : kActions) {
+                if (worksIn(known.where, id)) {
+                    usable.push_back(known.name);
+                }
+            }
+            data_.problem(at, fmt::format("\"{}\" is not an action keyword; the taps would stay off{}", name,
+                                          spellingHint(name, usable)));
             return;
         }
         if (action->where == Where::Prologue && id != kPrologue) {
